The location tests look mostly at the country code that comes out at the end, so mistakes in the steps leading to it can pass. Two rows both read as having no country, although one has no address and the other has an address in no known network. Lookups without names are not compared with the named ones, and a database file updated between runs is not checked against a list already asked for its countries. Please cover these steps, including a later verdict that brings no exit address, so that a failure points to the step that broke.

The weak spot is in what these checks compare. In rowLocation every step is judged by codes(list), a line of country codes with "-" for a row that has none. A code is the last result of a chain: the list picks an address for the row, the database finds the network holding it, and the code is read from that network. When only the code is compared, different states of the chain look the same.

The first comparison shows this. Its expected value is "DE NL DE - JP DE -". The fourth row is socks5://localhost:1081, which names its host and has not been checked, so it has no address at all. The seventh row is 10.0.0.1:80, which has an address that no network in the test database holds. Both read "-", so a regression that lost the address of the seventh row would leave the line unchanged.

ProxyList offers locatedAddress(), which returns exactly the middle of the chain and is documented to be null for a host name not yet looked up. I add a helper, addresses(), that prints it for each row. For the same seven rows it gives "127.0.0.1 127.0.0.3 127.0.0.1 - 2001:db8::1 127.0.0.1 10.0.0.1". Now the fourth and seventh rows differ, and the three DE rows show which address made them German.

The helper should not depend on how the list holds an IPv4 address. A QHostAddress may carry an IPv4 address natively or mapped into IPv6, and the two print differently. The contract speaks only of the address, not of its representation, so I normalise through toIPv4Address() before printing. A null address becomes "-", in keeping with the codes line.

I considered folding the address into codes() itself, giving one combined string per row. That would make each expected value long and would rewrite checks that are good as they stand. Two parallel lines are easier to read: if the addresses line fails, the list chose wrongly, and if only the codes line fails, the lookup or the noted country is at fault. So every existing codes comparison stays, and the addresses comparison goes beside it.

There is also a transition that rowLocation does not exercise. It gives the second row a verdict with the exit address 127.0.0.44, which moves it from NL to FR, and later resets it. A reset is not the only way to lose an exit address, because a later failed check brings a verdict without one. RowFindings says a new verdict replaces the former findings, so the row must go back to its own 127.0.0.3 and to NL. I apply a Timeout to that row, compare both lines, and then apply the working verdict again so that the following sort and reset start from the same state as before.

In lookUp the loop asks for each address twice, as text and as a QHostAddress, and both calls are the named lookup. GeoDatabase also has locate(), which gives the code, AS number and flags without names, and which its header describes as what filters ask. I want it compared for the same eight addresses, because a disagreement between locate() and lookUp() would let a filter keep rows that the location shown for them contradicts.

For 127.0.0.1 the named line is "DE|Germany|64500|Test Net One|||", and the nameless one must be "DE||64500||||". Instead of writing a second table of expected strings, I derive the nameless answer from the named one with a small helper that clears the two name members. The derived value is trustworthy, since the named answer has just been compared with the table. The order also matters: locate() is asked after the names have been read, so a name leaking out of a cache would be noticed.

The single-name calls, countryName() and asName(), fit in the same loop. I ask them only when there is a code or a nonzero AS number, because the header does not say what they return for an empty code or for 0. The network of 127.0.0.2 has AS 64504 but no name for it, so asName() must return an empty string there, just as the named lookup does.

The reopening test checks that a file that appears or is replaced gets read again, but it says nothing of serial(). That number is what tells a holder of earlier answers that they are stale, so a reopening that forgot to change it would probably leave old countries in lists. I compare it at each step: it changes when the missing file appears, differs from that of another object on the same path, stays when reopenIfChanged() returns false, and changes again after the file is rewritten. I compare only for equality, because the header promises uniqueness and not an order.

The end-to-end counterpart deserves its own test. ProxyList notes each row's code at the first ask and keeps it until a new verdict or another opening of the database. Choosing a different path is one kind of new opening, but the one users meet is `location update` rewriting the file under the same path. The new test writes a database, lets the list note "DE FR NL", rewrites the file with two networks, and calls reopenIfChanged() on this thread's database.

After that, 127.0.0.1 belongs to NL, 127.0.0.44 to JP, and 127.0.0.3 to nothing, so the codes must be "NL JP -". The counts must turn from "DE=1 FR=1 NL=1" into "JP=1 NL=1 =1", and the NL filter must move from row 2 to row 0. I ask nothing of the list between the rewrite and the reopening. The old file is memory-mapped, and how the test writer replaces it is not something this test should rest on.

The same test fills a gap in the printed forms. The three JSON fragments compared in filtersAndForms all have a null "as_name", so a known name is not pinned there. I print the first row alone and expect "Test Net One" before the update and "Test Net Three" after it. Printing one row matters, because the third row carries the latter name before the update and would hide a stale answer. I stop the fragment before "flags", since the header leaves some doubt whether a known network without flags prints an empty array or null.

The counting loop in filtersAndForms is now needed twice, so it becomes a helper, counts(), with its expected string "DE=2 FR=2 US=1 =2" unchanged. The new test comes last and restores the chosen path when it ends, as reopening does with a path of its own. If one of its checks fails before that, no later test of this class is left with the wrong database.

@@ -32,6 +32,39 @@
         found += u' ';
     }
     return found.trimmed();
+}
+
+// What was found, less the names: what the lookup that reads none must give.
+std::optional<GeoInfo> withoutNames(std::optional<GeoInfo> info)
+{
+    if (info) {
+        info->countryName.clear();
+        info->asName.clear();
+    }
+    return info;
+}
+
+// The address each row is located by, "-" for none; an IPv4 address reads as one, mapped or not.
+QString addresses(const ProxyList &list)
+{
+    QStringList found;
+    for (int r = 0; r < list.count(); ++r) {
+        const QHostAddress address = list.locatedAddress(r);
+        bool isIpv4 = false;
+        const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+        const QString text = isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+        found << (address.isNull() ? "-" : text);
+    }
+    return found.join(u' ');
+}
+
+// How many rows each country has: most first, a tie by code; the rows without a country last.
+QString counts(const ProxyList &list)
+{
+    QStringList found;
+    for (const ProxyList::CountryCount &count : list.countryCounts())
+        found << count.code + u'=' + QString::number(count.rows);
+    return found.join(u' ');
 }
 } // namespace
 
@@ -66,7 +99,14 @@
         QVERIFY2(database.isOpen(), qPrintable(database.problem()));
         for (const auto &[address, found] : cases) {
             QCOMPARE(described(database.lookUp(address)), found);
-            QCOMPARE(described(database.lookUp(QHostAddress(address))), found);
+            const std::optional<GeoInfo> named = database.lookUp(QHostAddress(address));
+            QCOMPARE(described(named), found);
+            // What filters ask gives the same without names, even now that these are in the caches.
+            QCOMPARE(described(database.locate(QHostAddress(address))), described(withoutNames(named)));
+            if (named && !named->countryCode.isEmpty())
+                QCOMPARE(database.countryName(named->countryCode), named->countryName);
+            if (named && named->asn != 0)
+                QCOMPARE(database.asName(named->asn), named->asName);
         }
         // Made now: outdated a year on, with how to update it.
         const QDateTime &made = database.createdAt();
@@ -92,12 +132,16 @@
         QVERIFY(!database.lookUp(u"127.0.0.1") && !database.createdAt().isValid() && !database.isOutdated());
         QCOMPARE(database.summary(), database.problem());
         QVERIFY(GeoDatabase(junk).problem().contains(junk + " is not a location database"));
+        // Each opening has a serial of its own, by which a list knows that the countries it noted are old.
+        const quint64 missing = database.serial();
         QVERIFY(!TestGeoDatabase::write(path).isEmpty() && database.reopenIfChanged());
+        const quint64 opened = database.serial();
+        QVERIFY(opened != missing && GeoDatabase(path).serial() != opened);
         QCOMPARE(database.lookUp(u"127.0.0.1")->countryCode, "DE");
         QVERIFY(database.problem().isEmpty() && database.summary().startsWith("location database: " + path + ", of "));
-        QVERIFY(!database.reopenIfChanged());
+        QVERIFY(!database.reopenIfChanged() && database.serial() == opened);
         QVERIFY(!TestGeoDatabase::write(path, {{"127.0.0.1/32", "NL", 64501, 0}}).isEmpty());
-        QVERIFY(database.reopenIfChanged());
+        QVERIFY(database.reopenIfChanged() && database.serial() != opened);
         QCOMPARE(described(database.lookUp(u"127.0.0.1")), "NL|Netherlands|64501|Test Net Three|||");
         QVERIFY(!database.lookUp(u"127.0.0.44"));
         const GeoDatabase *mine = &GeoDatabase::forThisThread(), *other = nullptr;
@@ -125,15 +169,24 @@
         checked.apply(0, {ProxyResult::failed(ProxyStatus::Timeout), {}, {}, "127.0.0.1"});
         list.appendRows(std::move(checked));
         list.addRows({"socks5://localhost:1081", "http://[2001:db8::1]:8080", "127.0.0.1:81", "10.0.0.1:80"});
+        QCOMPARE(addresses(list), "127.0.0.1 127.0.0.3 127.0.0.1 - 2001:db8::1 127.0.0.1 10.0.0.1");
         QCOMPARE(codes(list), "DE NL DE - JP DE -");
         list.apply(1, {ProxyResult::working(true), "127.0.0.44"});
         list.apply(5, {ProxyResult::working(true), "2001:db8:1::1", {}, "127.0.0.3"});
+        QCOMPARE(addresses(list), "127.0.0.1 127.0.0.44 127.0.0.1 - 2001:db8::1 2001:db8:1::1 10.0.0.1");
         QCOMPARE(codes(list), "DE FR DE - JP US -");
         QCOMPARE(list.location(4)->asName, "Documentation, \"AS\"");
+        // A later verdict without an exit address takes the former one away, and the country noted for it.
+        list.apply(1, {ProxyResult::failed(ProxyStatus::Timeout)});
+        QCOMPARE(addresses(list), "127.0.0.1 127.0.0.3 127.0.0.1 - 2001:db8::1 2001:db8:1::1 10.0.0.1");
+        QCOMPARE(codes(list), "DE NL DE - JP US -");
+        list.apply(1, {ProxyResult::working(true), "127.0.0.44"});
         list.keepRows({true, true, true, true, true, true, false});
         list.sort(ListColumn::Proxy, Qt::DescendingOrder, {});
+        QCOMPARE(addresses(list), "- 127.0.0.1 2001:db8::1 127.0.0.44 2001:db8:1::1 127.0.0.1");
         QCOMPARE(codes(list), "- DE JP FR US DE");
         list.resetResults({false, true, false, true, true, false});
+        QCOMPARE(addresses(list), "- - 2001:db8::1 127.0.0.3 127.0.0.1 127.0.0.1");
         QCOMPARE(codes(list), "- - JP NL DE DE");
         // By the Country column: rows of no known country last, either way.
         list.sort(ListColumn::Country, Qt::AscendingOrder, {});
@@ -151,11 +204,7 @@
         list.apply(0, {ProxyResult::working(true), "2001:db8:1::1"});
         QCOMPARE(ProxyFilter::inCountries({"de", "Us"}).rows(list), (std::vector<int>{0, 1, 3}));
         QCOMPARE(ProxyFilter::inNetworks({64502, 64504}).rows(list), (std::vector<int>{2, 5, 6}));
-        QStringList counts;
-        for (const ProxyList::CountryCount &count : list.countryCounts())
-            counts << count.code + u'=' + QString::number(count.rows);
-        // Most first, a tie by code; the rows without a country last.
-        QCOMPARE(counts.join(u' '), "DE=2 FR=2 US=1 =2");
+        QCOMPARE(counts(list), "DE=2 FR=2 US=1 =2");
 
         const std::vector<int> rows{0, 4, 6};
         QVERIFY(!ProxyWriter::tabSeparated(list, rows).contains("US") && !ProxyWriter::json(list, rows).contains("US"));
@@ -170,6 +219,40 @@
               R"("country": null, "asn": 64504, "as_name": null, "flags": ["anonymous-proxy"]})"})
             QVERIFY2(json.contains(keys), json.constData());
     }
+
+    // `location update` between two runs writes the chosen file anew: once this thread's database has looked again,
+    // the codes, counts, filters, printed forms and sort of a list already asked for its countries follow.
+    void updatedBetweenRuns()
+    {
+        const QString path = m_dir.filePath("updated.db");
+        QVERIFY(!TestGeoDatabase::write(path).isEmpty());
+        GeoDatabase::setChosenPath(path);
+        ProxyList list;
+        list.addRows({"127.0.0.1:1", "127.0.0.44:2", "127.0.0.3:3"});
+        const std::vector<int> first{0}, rows{0, 1, 2};
+        const ProxyWriter::Fields fields{false, false, true};
+        QCOMPARE(codes(list), "DE FR NL");
+        QCOMPARE(counts(list), "DE=1 FR=1 NL=1");
+        QCOMPARE(ProxyFilter::inCountries({"NL"}).rows(list), (std::vector<int>{2}));
+        const QByteArray before = ProxyWriter::json(list, first, fields);
+        const char *keys = R"("country": "DE", "asn": 64500, "as_name": "Test Net One")";
+        QVERIFY2(before.contains(keys), before.constData());
+
+        QVERIFY(!TestGeoDatabase::write(path, {{"127.0.0.1/32", "NL", 64501, 0}, {"127.0.0.44/32", "JP", 64503, 0}})
+                     .isEmpty());
+        QVERIFY(GeoDatabase::forThisThread().reopenIfChanged());
+        QCOMPARE(codes(list), "NL JP -");
+        QCOMPARE(counts(list), "JP=1 NL=1 =1");
+        QCOMPARE(ProxyFilter::inCountries({"NL"}).rows(list), (std::vector<int>{0}));
+        QCOMPARE(ProxyWriter::tabSeparated(list, rows, fields),
+                 "127.0.0.1:1\t\t\t-\t-\t-\tNL\n127.0.0.44:2\t\t\t-\t-\t-\tJP\n127.0.0.3:3\t\t\t-\t-\t-\t-\n");
+        const QByteArray after = ProxyWriter::json(list, first, fields);
+        keys = R"("country": "NL", "asn": 64501, "as_name": "Test Net Three")";
+        QVERIFY2(after.contains(keys), after.constData());
+        list.sort(ListColumn::Country, Qt::AscendingOrder, {});
+        QCOMPARE(codes(list), "JP NL -");
+        GeoDatabase::setChosenPath(m_path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocation)
